Give the click-area picture one statement of its layout. Today the rule that turns an area's strict bounds into the pixels it covers is worked out separately for the outline and for the legend's pixel ranges, so the two can drift apart and mislead someone drawing their own figure. The legend's spacing is bare numbers inside the drawing code, and the caption says "3x" whatever the picture scale is. The outline and the ranges should come from the same covered pixels, the legend spacing should be named, and the caption should follow the scale. The picture itself must stay exactly as it is.

The picture exists to tell people which pixels of nu.png each click area covers, and it says so twice: once as a coloured outline on the enlarged dummy, and once as a pair of ranges in the legend. The mouse acts strictly inside an area's bounds, so the covered columns run from left + 1 to right - 1, and the rows likewise from top + 1 to bottom - 1. Both the outline and the legend have to respect that rule.

At present they respect it independently. The outline computes x0 from area.left + 1 and x1 from area.right, because OutlineRect takes an end that is one past the last pixel. The legend text computes area.left + 1 and area.right - 1, because it prints both ends included. Each is correct, but they use different conventions for the same thing, with no shared value between them. Someone who adjusts one and forgets the other gets a picture whose numbers contradict its own drawing, and nothing in the code would reveal it.

The canvas header already declares PixelRect, a rectangle of whole pixels with a position and a size, which fits this well. I want one function, CoveredPixels, that turns a DummyArea into such a rectangle in the dummy's own pixels, and a second, OnPicture, that applies the margin and the scale. The outline then uses the scaled rectangle and the legend uses the unscaled one, so both start from the same value. Keeping the two steps apart matters, because the legend must print nu.png pixels and not picture pixels.

An example shows that the arithmetic agrees. Take an area with left 10, right 20, top 30 and bottom 45. With margin 12 and pictureScale 3, the present lines give x0 = 45, y0 = 105, x1 = 72 and y1 = 147, and the legend reads "x 11-19  y 31-44". CoveredPixels gives x 11, y 31, width 9 and height 14. OnPicture turns that into x 45, y 105, width 27 and height 42, whose ends are again 72 and 147. The ranges come out as 11 to 11 + 9 - 1 = 19 and 31 to 31 + 14 - 1 = 44, so the text is the same.

OutlineRect should take the PixelRect directly. If it kept four integers, the loop would have to unpack the rectangle into two corners, and the one-past-the-end convention would leak back into the caller. Inside the function I still derive x1 and y1 once and keep the inset arithmetic as it is, so for the example the right-hand lines stay at columns 71 and 70. The number badge keeps its offsets of 2 and 3 pixels from the outline's top-left corner.

The caption is a smaller case of the same fault. It contains a literal "3x", while the dummy is drawn with pictureScale. If someone set pictureScale to 2, the dummy and the outlines would shrink but the caption would still claim "(3x; in nu.png pixels)". Building the caption from pictureScale makes it say "(2x; in nu.png pixels)" in that case, and it produces the present text at the present value of 3.

The legend's vertical layout is spread over the bare numbers 18, 52, 40 and 17, plus an indent of 24. I give them names next to legendWidth, all measured from the legend's first line or from an entry's first line. The values do not change: the third entry, at index 2, still starts at margin + 52 + 80, which is 144, and its range line still sits at 161. I considered deriving these from the height of the font cell, but the gaps are chosen by eye and a formula would only disguise that.

I also considered splitting the loop into one function for the dummy side and one for the legend side. The two sides share the index, the number text and the colour, so each function would need several parameters for a handful of calls. Sharing the geometry removes the actual risk, and the drawing order inside the loop stays as it is, which matters wherever one outline crosses an earlier badge.

The signature of MakeClickAreaPicture is untouched, and the tool that writes the result to dummy-click-areas.png gets the same image, so that file needs no regeneration. The check worth having is that the picture made afterwards equals the one made before, which SamePicture can decide. The legend ranges are the part most exposed to an off-by-one error, since RangeText receives a count and must print an inclusive last pixel; a one-pixel-wide area, with left 10 and right 12, should read "x 11-11".

@@ -9,6 +9,14 @@
 static constexpr int pictureScale = 3;
 static constexpr int margin = 12;
 static constexpr int legendWidth = 200;
+
+// The legend's second line and first entry, in pixels below its first line; the step from one
+// entry to the next; and the line of pixel ranges, below and to the right of its entry's name.
+static constexpr int legendSubtitleY = 18;
+static constexpr int legendEntriesY = 52;
+static constexpr int legendEntryStep = 40;
+static constexpr int legendRangeY = 17;
+static constexpr int legendRangeIndent = 24;
 
 // One colour per area, bright enough to read on black and apart from its neighbours.
 static const std::array<std::array<int, 3>, 10> areaColours = {{
@@ -24,15 +32,33 @@
     {200, 255, 60},
 }};
 
-// A rectangle outline two pixels thick around the pixels [x0, x1) x [y0, y1).
-static void OutlineRect(int x0, int y0, int x1, int y1) {
+// An outline two pixels thick, drawn on the outermost pixels of the rectangle.
+static void OutlineRect(const PixelRect& rect) {
+    const int x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     for (int inset = 0; inset < 2; inset++) {
-        const int l = x0 + inset, t = y0 + inset, r = x1 - 1 - inset, b = y1 - 1 - inset;
+        const int l = rect.x + inset, t = rect.y + inset, r = x1 - 1 - inset, b = y1 - 1 - inset;
         DrawLine(l, t, r, t);
         DrawLine(l, b, r, b);
         DrawLine(l, t, l, b);
         DrawLine(r, t, r, b);
     }
+}
+
+// The pixels of nu.png that the area covers. The mouse acts strictly inside the bounds: pixels
+// left + 1 .. right - 1 and top + 1 .. bottom - 1.
+static PixelRect CoveredPixels(const DummyArea& area) {
+    return {area.left + 1, area.top + 1, area.right - area.left - 1, area.bottom - area.top - 1};
+}
+
+// Where a rectangle of nu.png pixels lies on the enlarged dummy in the picture.
+static PixelRect OnPicture(const PixelRect& rect) {
+    return {margin + rect.x * pictureScale, margin + rect.y * pictureScale,
+            rect.width * pictureScale, rect.height * pictureScale};
+}
+
+// The pixels along one axis, both ends included, e.g. "x 11-19".
+static std::string RangeText(const std::string& axis, int first, int count) {
+    return axis + " " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
 Image MakeClickAreaPicture() {
@@ -48,30 +74,26 @@
                        dummy.height * pictureScale);
     const int legendX = margin * 2 + dummy.width * pictureScale;
     DrawText("Click areas of nu.png", legendX, margin);
-    DrawText("(3x; in nu.png pixels)", legendX, margin + 18);
+    DrawText("(" + std::to_string(pictureScale) + "x; in nu.png pixels)", legendX,
+             margin + legendSubtitleY);
     for (std::size_t i = 0; i < dummyAreas.size(); i++) {
         const DummyArea& area = dummyAreas[i];
         const std::array<int, 3>& c = areaColours[i];
         SetColour(c[0], c[1], c[2]);
-        // The mouse acts strictly inside the bounds: pixels left + 1 .. right - 1.
-        const int x0 = margin + (area.left + 1) * pictureScale;
-        const int y0 = margin + (area.top + 1) * pictureScale;
-        const int x1 = margin + area.right * pictureScale;
-        const int y1 = margin + area.bottom * pictureScale;
-        OutlineRect(x0, y0, x1, y1);
+        const PixelRect covered = CoveredPixels(area);
+        const PixelRect outline = OnPicture(covered);
+        OutlineRect(outline);
         const std::string number = std::to_string(i + 1);
-        DrawFilledRect(x0 + 2, y0 + 2, 8 * number.size() + 2, 16);
+        DrawFilledRect(outline.x + 2, outline.y + 2, 8 * number.size() + 2, 16);
         SetColour(0, 0, 0);
-        DrawText(number, x0 + 3, y0 + 2);
+        DrawText(number, outline.x + 3, outline.y + 2);
         SetColour(c[0], c[1], c[2]);
-        const int lineY = margin + 52 + 40 * static_cast<int>(i);
+        const int lineY = margin + legendEntriesY + legendEntryStep * static_cast<int>(i);
         DrawText(number + " " + area.name, legendX, lineY);
-        // The pixels of nu.png that the area covers, both ends included.
-        const std::string pixels =
-            "x " + std::to_string(area.left + 1) + "-" + std::to_string(area.right - 1) + "  y " +
-            std::to_string(area.top + 1) + "-" + std::to_string(area.bottom - 1);
+        const std::string pixels = RangeText("x", covered.x, covered.width) + "  " +
+                                   RangeText("y", covered.y, covered.height);
         SetColour(170, 170, 170);
-        DrawText(pixels, legendX + 24, lineY + 17);
+        DrawText(pixels, legendX + legendRangeIndent, lineY + legendRangeY);
     }
     SetColour(255, 255, 255);
     return ReadBack(0, 0, width, height);
